The hostile-sample tests promise that damaged samples stay out of the resampler, yet the songs they write to disk are all 48 kHz, the rate the output is rendered at, so nothing damaged meets a real rate conversion. The damage also always sits on both channels at once, so a fault confined to one side goes untested. Please cover playback of damaged 44.1 kHz and 96 kHz files, and cover playback and tuning analysis with damage on the left or right channel alone. The printed figures should say which case they belong to. Existing checks and their limits stay.

The comment at the top of these tests names four things that damaged samples must not reach: the stretcher, the resampler, the tuning analysis and the output. The songs written for them come from writeToneWithDamage, which passes the constant fileRate, 48000.0, to writeWav. The output is rendered at that same rate. So the resampler is named in the promise, but no damaged song makes it convert anything.

That matters because rate conversion is where a bad value is likely to last longest. PracticeTransport resamples a source with a positive source rate to the prepared rate, and a resampler normally has a recursive filter behind it. If a NaN gets into such a filter's history, every later output depends on it, which is the "outlasting" that the file comment forbids. Whether the filter runs at equal rates depends on the toolkit, but it is probably skipped there, so only a different file rate tests it properly.

The second gap is in the generator lambda. It receives the channel as an unnamed int and ignores it, so a frame on the damage list gets the same bad value on both channels. A check that looked only at the first channel, or a repair that handled only one channel, would still pass. Real damage has no reason to be that symmetrical.

I give writeToneWithDamage two trailing parameters, rate and damagedChannel, with the defaults fileRate and bothChannels. A call with three arguments therefore writes the same file as today. The rate has to replace fileRate in three places: the rate handed to writeWav, the frame count, and the phase of the sine. If the phase kept fileRate, a 44.1 kHz file would hold a tone of about 404 Hz instead of 440 Hz. Its level would still look right, so the mistake would be easy to miss.

The channel test goes around the search through the damage list. Take frame 24000 of a 48 kHz file, which is on the list with a NaN. Under the present lines both channels get the NaN. With damagedChannel set to 0, channel 0 gets the NaN and channel 1 falls through to the tone's own value. With bothChannels the condition is always true and the result is the present one.

The positions in oneOfEach have to follow the rate as well. Today it is a constant whose frames are computed from fileRate: 24000, 48000 and 72000. In a 96 kHz file those frames fall at 0.25, 0.5 and 0.75 s. The rendering after Stop and Play skips its first 0.3 s before measuring levels, so at 100 % the NaN at 0.25 s would pass before any window RMS is taken. Turning oneOfEach into a function of the rate keeps the damage at 0.5, 1 and 1.5 s of song, which gives frames 22050, 44100 and 66150 at 44.1 kHz.

For the playback checks I do not want three copies of the same expectations. The body of the existing test already does what each new case needs: it loops over 100 % and 80 %, and it measures again after Stop and Play. I turn that body into a function, expectPlaysAsTheSong, where it stands, and let the original test call it with a 48 kHz file damaged on both channels. The limits of 0.6 and 1.5 times the song's RMS stay where they are and now apply to the new cases too.

A parameterised test suite would be the other obvious shape. It would rename the existing case, though, and it would need a parameter type for the rate and the channel. A plain function keeps the test name DamagedSamplesPlayAsTheSongAtStraightAndStretchedSpeed and leaves the loop over speeds untouched. An ASSERT inside a void function returns from that function only, so if one file fails to load, the next file is still tried, which suits these loops.

I choose 44100.0 and 96000.0 because they lie on either side of the 48 kHz output. The first makes the resampler raise the rate and the second makes it lower the rate, and the filtering around the interpolation usually differs between the two directions. Both are also ordinary rates for a song file. The 440 Hz tone is far below half of any of these rates, so conversion should leave its level practically alone and the existing limits remain fair.

For the one-channel case I considered stricter limits on the undamaged channel, such as requiring it to match the tone almost exactly. The tests do not promise that, and the stretcher is not expected to reproduce a level to that precision. As its name lowestWindowRms suggests, the level check goes by the worst window, and the comment on measure says it covers both channels. A side that drops out therefore fails the lower limit whether it is the damaged one or its neighbour.

The tuning analysis gets the same channel cases. Its damage list places a bad sample every 2400 frames, sixty in all, cycling through NaN, both infinities and 1.0e30f. Losing those samples on one side leaves the analysis more of the tone than losing them on both, so the present expectations of 0 cents within 3 and "High" confidence should hold. I leave that test at 48 kHz, because the resampler under discussion belongs to playback.

Reusing one file name across loop passes needs some care. writeToneWithDamage always writes damaged.wav, and I do not want to depend on whether writeWav replaces an existing file or appends to it. Each pass of the new loops therefore creates its own TempFolder, which is deleted along with its contents when the pass ends. In the tuning test this means moving the folder from the top of the test into the loop.

The figures line now needs to say which file it describes. At present it starts with the speed alone, which is enough for one file, but with five files it would print five lines for 100 % that look alike. I pass a label to the function, print it ahead of the speed, and use it for SCOPED_TRACE as well, so a failed expectation names the same case. The figures themselves keep their order and wording after that.

What these cases pin down is that neither the file's rate nor the side that carries the damage makes a difference to the listener. At both speeds and after a restart, the output stays finite and near the tone's RMS of about 0.07. If the resampler's history were poisoned by the NaN at 0.5 s, the windows after that point would fail, and if one side were skipped by a repair, the case for that channel would show it.

@@ -1,6 +1,7 @@
 // Damaged sample values in a song file: not-a-number, infinite and absurdly
 // large samples must not reach the stretcher, the resampler, the tuning
-// analysis or the output, and must not outlast themselves.
+// analysis or the output, and must not outlast themselves, whatever the
+// file's rate and whether one channel carries them or both.
 #include "support/PlaybackHarness.h"
 #include "support/TestAudio.h"
 
@@ -14,31 +15,41 @@
 
 namespace
 {
+// Rate of the files unless a test asks for another, and always the rate the
+// output is rendered at: a file of this rate needs no conversion.
 constexpr double fileRate = 48000.0;
 constexpr float toneAmplitude = 0.1f; // a quiet song: RMS about 0.07
-
-// A steady 440 Hz tone with one damaged sample (on both channels) at each of
-// the given frames.
-juce::File writeToneWithDamage (const TempFolder& temp, double seconds, const std::vector<std::pair<juce::int64, float>>& damage)
+constexpr int bothChannels = -1;      // as the damaged channel: left and right alike
+
+// A steady 440 Hz tone with one damaged sample at each of the given frames (of
+// the file's own rate), on both channels or on the given one alone.
+juce::File writeToneWithDamage (const TempFolder& temp, double seconds, const std::vector<std::pair<juce::int64, float>>& damage,
+                                double rate = fileRate, int damagedChannel = bothChannels)
 {
     auto file = temp.getFile ("damaged.wav");
-    EXPECT_TRUE (TestAudio::writeWav (file, fileRate, 2, (juce::int64) (seconds * fileRate),
-                                      [&damage] (int, juce::int64 i)
+    EXPECT_TRUE (TestAudio::writeWav (file, rate, 2, (juce::int64) (seconds * rate),
+                                      [&damage, rate, damagedChannel] (int ch, juce::int64 i)
                                       {
-                                          for (const auto& [frame, value] : damage)
-                                              if (frame == i)
-                                                  return value;
-                                          return toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / fileRate);
+                                          if (damagedChannel == bothChannels || ch == damagedChannel)
+                                              for (const auto& [frame, value] : damage)
+                                                  if (frame == i)
+                                                      return value;
+                                          return toneAmplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) i / rate);
                                       },
                                       true));
     return file;
 }
 
-const std::vector<std::pair<juce::int64, float>> oneOfEach {
-    { (juce::int64) (0.5 * fileRate), std::numeric_limits<float>::quiet_NaN() },
-    { (juce::int64) (1.0 * fileRate), std::numeric_limits<float>::infinity() },
-    { (juce::int64) (1.5 * fileRate), 1.0e30f },
-};
+// One damaged sample of each kind, at 0.5, 1 and 1.5 s of a file of the given
+// rate, so that the damage is heard at the same moments whatever the rate.
+std::vector<std::pair<juce::int64, float>> oneOfEach (double rate)
+{
+    return {
+        { (juce::int64) (0.5 * rate), std::numeric_limits<float>::quiet_NaN() },
+        { (juce::int64) (1.0 * rate), std::numeric_limits<float>::infinity() },
+        { (juce::int64) (1.5 * rate), 1.0e30f },
+    };
+}
 
 struct Level
 {
@@ -106,12 +117,14 @@
 };
 } // namespace
 
-// The song plays at unity gain, so its own level at the output is the tone's
-// RMS; at 80 % the stretcher first writes its start-up silence.
-TEST (HostileSamples, DamagedSamplesPlayAsTheSongAtStraightAndStretchedSpeed)
-{
-    TempFolder temp;
-    const auto file = writeToneWithDamage (temp, 3.0, oneOfEach);
+// Plays a damaged song at straight and stretched speed, each time once more
+// after Stop, and expects the song's own level on both output channels. The
+// song plays at unity gain, so that level is the tone's RMS; at 80 % the
+// stretcher first writes its start-up silence. The label names the case in
+// the printed figures and in failures.
+static void expectPlaysAsTheSong (const juce::File& file, const juce::String& label)
+{
+    SCOPED_TRACE (label);
     const float songRms = toneAmplitude / std::sqrt (2.0f);
 
     for (const float speed : { 100.0f, 80.0f })
@@ -132,7 +145,7 @@
         h->stop();
         h->play();
         const auto again = measure (h.render (94), (int) (0.3 * fileRate));
-        std::cout << "[ figures  ] " << speed << " %: song RMS " << songRms << ", 100 ms windows " << first.lowestWindowRms
+        std::cout << "[ figures  ] " << label << ", " << speed << " %: song RMS " << songRms << ", 100 ms windows " << first.lowestWindowRms
                   << " .. " << first.highestWindowRms << ", peak " << first.peak << "; after Stop and Play "
                   << again.lowestWindowRms << " .. " << again.highestWindowRms << "\n";
         EXPECT_EQ (again.nonFinite, 0);
@@ -141,22 +154,58 @@
     }
 }
 
+TEST (HostileSamples, DamagedSamplesPlayAsTheSongAtStraightAndStretchedSpeed)
+{
+    TempFolder temp;
+    expectPlaysAsTheSong (writeToneWithDamage (temp, 3.0, oneOfEach (fileRate)), "both channels damaged");
+}
+
+// A file of another rate than the output's is converted on its way, upwards
+// from 44.1 kHz and downwards from 96 kHz; a damaged sample let into the
+// resampler could stay in its history and take the rest of the song with it.
+TEST (HostileSamples, DamagedSamplesPlayAsTheSongThroughTheResampler)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        TempFolder temp;
+        expectPlaysAsTheSong (writeToneWithDamage (temp, 3.0, oneOfEach (rate), rate),
+                              juce::String ((int) rate) + " Hz file");
+    }
+}
+
+// Damage on one side only: that side must be mended although the other is
+// sound, and the sound one must not suffer for it.
+TEST (HostileSamples, DamageOnOneChannelLeavesBothPlayingTheSong)
+{
+    for (const int channel : { 0, 1 })
+    {
+        TempFolder temp;
+        expectPlaysAsTheSong (writeToneWithDamage (temp, 3.0, oneOfEach (fileRate), fileRate, channel),
+                              "channel " + juce::String (channel) + " damaged");
+    }
+}
+
 // Damaged samples spread through the song, so that every analysis window
 // meets some, still leave the tone's tuning readable.
 TEST (HostileSamples, TuningAnalysisReadsThroughDamagedSamples)
 {
-    TempFolder temp;
     std::vector<std::pair<juce::int64, float>> damage;
     const float kinds[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1.0e30f };
     for (int k = 0; k < 60; ++k)
         damage.push_back ({ (juce::int64) k * 2400 + 7, kinds[k % 4] });
 
-    const auto result = CantrelPlayerAudioProcessor::analyseFileTuning (writeToneWithDamage (temp, 3.0, damage));
-
-    ASSERT_TRUE (result.success) << result.message;
-    EXPECT_NEAR (result.detectedCents, 0.0f, 3.0f);
-    EXPECT_EQ (result.confidence, "High");
+    for (const int channel : { bothChannels, 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        TempFolder temp;
+        const auto file = writeToneWithDamage (temp, 3.0, damage, fileRate, channel);
+        const auto result = CantrelPlayerAudioProcessor::analyseFileTuning (file);
+
+        ASSERT_TRUE (result.success) << result.message;
+        EXPECT_NEAR (result.detectedCents, 0.0f, 3.0f);
+        EXPECT_EQ (result.confidence, "High");
+    }
 }
 
 // Should anything still hand the stretcher a value it cannot digest, it is
